The debug text of an error puts a reason or context between double quotes without treating its contents. A reason that itself holds a quote, a backslash or a line break therefore gives text in which the end of the field cannot be told. The fatal report has a related fault: it stops at a zero byte in its message and spreads over several lines if the message has line breaks.

Quoted debug fields should be unambiguous, and a fatal report should show its whole message on one line. User-visible message texts, and output for ordinary text, must stay the same.

`debug()` wraps free text with the small lambda `q`, which puts a double quote in front, appends the text unchanged and puts a double quote behind. Its own comment says that quotes inside the text are not escaped. That is harmless for fixed phrases, but `ImageIo` and `InvalidRequest` carry their reason as a `std::string` composed at run time, so their content is not limited to wording chosen in the source.

Take `InvalidRequest` with the reason `bad name "a.png"`. Today `debug()` gives `InvalidRequest { reason: "bad name "a.png"" }`, where the field seems to end after `bad name` and the rest looks like stray text. With escaping it gives `InvalidRequest { reason: "bad name \"a.png\"" }`, and after the opening quote the closing quote is the one quote without a backslash in front. The backslash needs the same treatment, because otherwise a reason ending in a backslash would make the closing quote look escaped.

Control bytes are the second half of the problem. A line break in a reason splits the debug text over two lines, and a carriage return can make a terminal overwrite the start of the line. I want line break, carriage return and tab written as `\n`, `\r` and `\t`, and the remaining control bytes, including 0x7f, as `\x` with two hexadecimal digits. The fixed width of two digits matters, because a following character such as `a` then cannot be read as part of the number.

`fatal` has its own version of this fault. It prints through `%.*s` with `message.size()` as the precision, and its comment claims that this prints exactly that many bytes. The precision is only an upper limit, however, and `%s` still stops at the first zero byte. For an eight-byte message made of `row`, a zero byte and `lost`, the report today ends after `row`. It should read `row\x00lost`, so that the reader sees both the rest of the message and the byte that was in the way.

The two places need slightly different rules. `expect_ok` builds its message from a caller's text and the error's `debug()` output and hands the result to `fatal`. If `fatal` also escaped quotes and backslashes, every quote around a debug field would gain a backslash and every escape would be doubled. So `fatal` escapes control bytes and leaves quotes and backslashes alone, while `q` handles those two characters itself. Text that has been through `q` holds no control bytes any more, so `fatal` passes it on unchanged.

That split suggests one shared helper, `escape_control`, which turns a single byte into its printed form and returns how many characters it wrote. It writes to a `char*` supplied by the caller, with `kMaxEscape` as the largest count, which is four for the `\x` form. `q` gives it a tiny local array and appends the result to its string. `fatal` lets it write straight into its own buffer.

The simpler design would be a helper that returns an escaped `std::string`, used in both places. I prefer not to do that in `fatal`. The function reports a broken invariant and then aborts without unwinding, and an allocation there could throw before anything is printed. The present `fprintf` call needs no string of its own, and I want to keep that property. A fixed array of 512 characters on the stack is enough.

Writing each byte to `stderr` separately would also avoid allocation, but the stream is normally unbuffered, so one report could become many small writes mixed with output from other threads. With the array, a message of a few hundred bytes goes out in a single `fwrite`. A longer one is written in pieces: before each byte the loop checks that there is room for the longest escape plus the final newline, and empties the array if there is not. Because that check reserves the extra character, the newline after the loop always fits, also when the message is empty.

The test for control bytes has to work on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a comparison with 0x20 would treat them as control bytes. After the conversion they are 0x80 or above and pass through as they are, so a system message or path in another language stays readable. I do not validate UTF-8 here, since that is a different question from where a field ends.

`message()` should not change. It is the text that a Python caller receives as the exception message, and its wording is fixed. Backslashes in front of quotes would be noise to such a reader, so escaping belongs to `debug()` and `fatal` alone. I want the comment above `message()` to state this, because someone who sees the two functions side by side may otherwise take the difference for an oversight.

For ordinary text nothing moves. The reason `Permission denied (os error 13)` has no quote, backslash or control byte, so `debug()` still shows it between plain quotes, followed by the cause name and the errno. The prefix `quillet: fatal internal error: ` and the newline at the end of the fatal report stay as well. The comments on `q` and on the precision argument would become false, so both need new wording, and the file's opening comment should mention the escapes.

Tests should pin the debug text for a reason with a quote, one ending in a backslash, one with a line break and one with a zero byte, the last built with an explicit length so that the literal is not cut short. A reason with a UTF-8 letter should come out unchanged, and `message()` should return the raw reason for the same inputs. For `fatal`, a death test can check the zero-byte message and one longer than 512 bytes, whose last characters must still appear. One more through `expect_ok` should show that a quote inside a reason carries a single backslash in the final report.

@@ -1,7 +1,8 @@
 /*
  * Renders a QuilletError in two ways. message() gives the user-visible text and debug() gives the
  * kind name with named fields. Both apply std::visit to a set of lambdas, one for each alternative
- * of the error variant. fatal prints a message to stderr and aborts.
+ * of the error variant. fatal prints a message to stderr and aborts. debug() and fatal write control
+ * bytes as escapes, so that a report stays on one line whatever text an error carries.
  */
 #include "core/util/error.hpp"
 
@@ -16,6 +17,33 @@
 // alternative's type. A kind with no lambda does not compile.
 template <class... Fs>
 struct Overloaded : Fs... { using Fs::operator()...; };
+
+// The most characters escape_control writes for one byte: \xNN.
+constexpr std::size_t kMaxEscape = 4;
+
+// Writes one byte of text to out, which has room for kMaxEscape characters, and returns how many
+// were written. A control byte becomes an escape; any other byte, UTF-8 included, stays as it is.
+std::size_t escape_control(char c, char* out) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out[0] = c;
+        return 1;
+    }
+    out[0] = '\\';
+    switch (c) {
+        case '\n': out[1] = 'n'; return 2;
+        case '\r': out[1] = 'r'; return 2;
+        case '\t': out[1] = 't'; return 2;
+        default: break;
+    }
+    // Always two digits, so a digit that follows in the text is not read as part of the escape.
+    constexpr std::string_view digits = "0123456789abcdef";
+    out[1] = 'x';
+    out[2] = digits[byte >> 4];
+    out[3] = digits[byte & 0x0f];
+    return kMaxEscape;
+}
 
 // Every enumerator returns; only a value outside the enumeration reaches fatal.
 const char* cause_name(err::ImageIo::Cause cause) {
@@ -32,7 +60,8 @@
 }  // namespace
 
 // Each string_view field is turned into std::string before concatenation. Every lambda returns
-// std::string, because std::visit needs one result type for all alternatives.
+// std::string, because std::visit needs one result type for all alternatives. Texts go in as they
+// are: this is the wording a caller reads, so the escapes are left to debug().
 std::string QuilletError::message() const {
     return std::visit(
         Overloaded{
@@ -68,10 +97,20 @@
 std::string QuilletError::debug() const {
     // Formats a size_t field as a decimal number.
     auto n = [](std::size_t v) { return std::to_string(v); };
-    // Wraps text in double quotes; quotes inside the text are not escaped.
+    // Wraps text in double quotes. Quotes and backslashes inside the text get a backslash and
+    // control bytes become escapes, so the first bare quote is the end of the field.
     auto q = [](std::string_view v) {
         std::string s(1, '"');
-        s.append(v);
+        for (const char c : v) {
+            if (c == '"' || c == '\\') {
+                s.push_back('\\');
+                s.push_back(c);
+                continue;
+            }
+            char escaped[kMaxEscape];
+            const std::size_t count = escape_control(c, escaped);
+            s.append(escaped, count);
+        }
         s.push_back('"');
         return s;
     };
@@ -94,7 +133,8 @@
             [&](const err::NoCandidates& e) { return "NoCandidates { reason: " + q(e.reason) + " }"; },
             [&](const err::RotationUnavailable& e) { return "RotationUnavailable { reason: " + q(e.reason) + " }"; },
             [&](const err::ImageIo& e) {
-                // Shows the cause by enumerator name and the raw errno, which is 0 unless set.
+                // Shows the cause by enumerator name and the raw errno, which is 0 unless set. The
+                // reason is composed at run time, so it can hold any byte; q escapes it.
                 return "ImageIo { reason: " + q(e.reason) + ", cause: " + cause_name(e.cause) + ", os_error: " +
                        std::to_string(e.os_error) + " }";
             },
@@ -108,9 +148,23 @@
 }
 
 void fatal(std::string_view message) {
-    // The precision argument prints exactly message.size() bytes, since a string_view need not end
-    // in a terminator.
-    std::fprintf(stderr, "quillet: fatal internal error: %.*s\n", static_cast<int>(message.size()), message.data());
+    // Collects the report in a fixed buffer: nothing is allocated, and a report that fits goes out
+    // in one write.
+    constexpr std::string_view prefix = "quillet: fatal internal error: ";
+    char buffer[512];
+    std::size_t used = prefix.copy(buffer, prefix.size());
+    for (const char c : message) {
+        // Keeps room for the longest escape and for the newline that ends the report.
+        if (used + kMaxEscape + 1 > sizeof(buffer)) {
+            std::fwrite(buffer, 1, used, stderr);
+            used = 0;
+        }
+        // Quotes and backslashes stay as they are, since the message may hold debug() text, which
+        // is escaped already.
+        used += escape_control(c, buffer + used);
+    }
+    buffer[used++] = '\n';
+    std::fwrite(buffer, 1, used, stderr);
     // Aborts without unwinding, so no destructors run.
     std::abort();
 }
